Asking for the total bushel counter to be zeroed can silently come to nothing. The request travels as bit 3 of control byte 238, and the metering-roll output voltage setup sends that same byte as a bare drive value. If the operator steps a limit, or just closes that setup, while the zeroing request is still going out, the request is overwritten and the counter keeps its total. A request still on its way should survive both actions, with the rolls driven as today. A request that is already finished must not be sent again.

Byte 238 has two users in this code. request_counter_zero sets bit 3 of the working copy and commits it, which asks the controller to zero the total bushel counter. The metering-roll setup uses the same byte to say which limit the rolls are driven at: step commits kDriveMinimum or kDriveMaximum, and leave commits kDriveNormal.

The two sides do not treat each other equally. request_counter_zero calls begin_edit and then ORs 0x08 into the byte, so it preserves whatever drive bits are there. step and leave pass their drive constant straight to commit_u8, so the whole byte is replaced. If bit 3 is set at that moment and the controller has not acted on it, the bit is gone from the settings image and the next reply no longer carries it.

The request is not a one-shot. By its contract the decoder keeps it going out until the counter reads zero, so there is a window of at least one cycle, and a longer one when the link is poor or lost. The dialog also connects its finished signal to MeterRollVoltage::leave, so opening the voltage setup and closing it again without touching anything is enough to cancel the request. The operator has confirmed the zeroing and gets no sign that it was dropped.

Take a working copy of 0x08 whose row flag is raised. Today a step of the minimum commits 2 to byte 238, and leave commits 0. In both cases bit 3 is lost. With the new lines the step commits 0x0A, which is drive value 2 plus the request, and a step of the maximum commits 0x09. leave commits 0x08, so the rolls go back to normal control and the request stays on its way.

Without a request in progress nothing should move. If the flag of the row for 238 is lowered, or bit 3 is clear, the drive value goes out alone: 2 for the minimum, 1 for the maximum and 0 on leaving, exactly the bytes that step and leave send today. The order in step also stays, with the limit first and the control byte second, because the controller should know the limit before it is told to drive at it.

The main question is how to decide that a request is still pending. Looking at bit 3 of the settings image alone is not safe. Once the request has finished, the bit may still be set in that image, depending on how the decoder ends it, and I would have to check that. Carrying such a leftover into a new commit would zero the counter a second time and lose bushels counted since. The change flag answers the question properly: a raised flag means that the byte is still being sent, so I require both the raised flag and the bit.

The code suggests another way, which is to copy what request_counter_zero does: call begin_edit, mask out the drive bits and OR in the new ones. I reject it for the same reason. With the flag lowered, begin_edit refreshes the working copy from the status image, and if the controller still reports bit 3 there, the setup would pick it up and send a fresh request that nobody made. Only a request raised on this panel and still going out should be carried along.

I put the decision in one local helper and the commit in a second one, commit_drive, which step and leave both call. The rule about the shared byte then stands in one place. It also seems right to give the literal 0x08 a name, since request_counter_zero and the pending check must agree on it. A static_assert states that the drive values and the request bit do not overlap, because ORing them together is only correct while that holds.

The flag has to be read before the byte. That is the order ChangeFlags asks of its readers, and the && in the check gives it naturally. One small race remains: the decoder runs on the receive thread and could finish the request between the check and the commit. The byte would then go out with bit 3 once more, just after the counter reached zero, and the decoder should end it the same way as the first time. The most that costs is the few bushel-seconds counted in between, which I accept rather than adding a lock to a path that is designed without one.

defaults needs no new behaviour. It commits only the two limits and does not touch 238, so a pending request already survives it. Its comment speaks only of the drive value, though, so I widen it to mention the request as well. The comments on step, leave and the head of the file also need to say that the drive commit carries a pending request.

The visible effect outside the model is the content of byte 238 while a request is pending. The settings journal would record 0x0A, 0x09 or 0x08 for it under the voltage setup's source name, where it records 2, 1 or 0 now. That is accurate, since those are the bytes committed. The signatures of step and leave stay as they are, so the dialog and the existing tests call them unchanged.

A test should call request_counter_zero and then leave, and expect 0x08 in the settings image with the row's flag raised. It should do the same with a step of each limit and expect 0x0A and 0x09. A further case should leave bit 3 set in the settings image but lower the flag, and expect a step of the minimum to give plain 2 and leave to give 0. That last case guards against zeroing the counter twice, which would be worse than the fault being fixed.

@@ -3,7 +3,10 @@
  * plain ints and sends changes through the settings-edit calls. The moisture and bushels models
  * call begin_edit before reading state.settings, then write back before commit_changed, which
  * sends only the rows that differ. The roll-voltage model instead reads the status image and sends
- * each step at once with commit_u8. The local helpers turn signed tenths into the panel's text.
+ * each step at once with commit_u8. Byte 238 is shared: it carries the roll-voltage model's drive
+ * value and the request to zero the bushel counter, so the drive value goes out through
+ * commit_drive, which keeps a request that is still on its way. The other local helpers turn
+ * signed tenths into the panel's text.
  */
 #include "setup/calibration/calibration_model.h"
 
@@ -23,6 +26,27 @@
 constexpr const char* kCalibrationSource = "moisture sensor calibration";
 constexpr const char* kBushelsSource = "unload bushels setup";
 constexpr const char* kVoltageSource = "meter roll output voltage setup";
+
+// Bit 3 of 238 asks the controller to zero the total bushel counter. The rest of the byte holds
+// the drive value of the metering-roll setup, so the two must not overlap.
+constexpr std::uint8_t kZeroCounterBit = 0x08;
+static_assert(((kDriveNormal | kDriveMinimum | kDriveMaximum) & kZeroCounterBit) == 0);
+
+// counter_zero_pending() returns whether a request to zero the counter is still going out. Bit 3
+// of the settings image counts only while the row's flag is raised: with the flag lowered it is
+// left over from a finished request, and sending it again would zero the counter a second time.
+// The flag is read before the byte, as ChangeFlags asks of its readers.
+bool counter_zero_pending(const link::LinkState& state) {
+    return state.flags.raised(link::row::unload_control) &&
+           (state.settings.get(off::unload_control_238) & kZeroCounterBit) != 0;
+}
+
+// commit_drive() sends the drive value in 238 and carries a pending request to zero the counter
+// along with it. Example: kDriveMinimum goes out as 0x02, or as 0x0A while a request is pending.
+void commit_drive(link::LinkState& state, std::uint8_t drive) {
+    const int request = counter_zero_pending(state) ? kZeroCounterBit : 0;
+    link::commit_u8(state, off::unload_control_238, static_cast<std::uint8_t>(drive | request), kVoltageSource);
+}
 
 // Reads two bytes high first and reinterprets them as signed, so 0xFFFB gives -5 rather than
 // 65531.
@@ -122,8 +146,9 @@
 
 void request_counter_zero(link::LinkState& state) {
     link::begin_edit(state, off::unload_control_238, 1);
-    // The OR keeps the other bits of the working copy and only adds bit 3.
-    const auto control = static_cast<std::uint8_t>(state.settings.get(off::unload_control_238) | 0x08);
+    // The OR keeps the other bits of the working copy, the drive value among them, and only adds
+    // the request; commit_drive keeps the request in turn.
+    const auto control = static_cast<std::uint8_t>(state.settings.get(off::unload_control_238) | kZeroCounterBit);
     link::commit_u8(state, off::unload_control_238, control, kBushelsSource);
 }
 
@@ -152,10 +177,11 @@
     // 64.
     v = std::clamp(v + delta, r.low, r.high);
     (minimum ? min_changed_ : max_changed_) = true;
-    // The limit goes out first; the next commit sets 238 to tell the controller which limit to
-    // drive the rolls at.
+    // The limit goes out first; commit_drive then sets the drive value in 238 to tell the
+    // controller which limit to drive the rolls at. A pending request to zero the bushel counter
+    // stays in the byte.
     link::commit_u8(state, minimum ? off::mr_volt_237 : off::mr_volt_236, static_cast<std::uint8_t>(v), kVoltageSource);
-    link::commit_u8(state, off::unload_control_238, minimum ? kDriveMinimum : kDriveMaximum, kVoltageSource);
+    commit_drive(state, minimum ? kDriveMinimum : kDriveMaximum);
 }
 
 void MeterRollVoltage::defaults(link::LinkState& state) {
@@ -163,15 +189,17 @@
     maximum_ = 255;
     // Clearing both flags makes percent_text and volts_text print without the leading blank again.
     min_changed_ = max_changed_ = false;
-    // Only the two limits are sent here; 238 keeps whatever drive value the last step set.
+    // Only the two limits are sent here; 238 keeps whatever drive value the last step set, and a
+    // pending request to zero the bushel counter with it.
     link::commit_u8(state, off::mr_volt_237, 0, kVoltageSource);
     link::commit_u8(state, off::mr_volt_236, 255, kVoltageSource);
 }
 
 void MeterRollVoltage::leave(link::LinkState& state) {
     // Static, so it can be called without a model; it sends only 238 and leaves both limits as
-    // they are.
-    link::commit_u8(state, off::unload_control_238, kDriveNormal, kVoltageSource);
+    // they are. The dialog calls it however it is closed, so a request to zero the bushel counter
+    // that is still pending must survive it: 238 then goes out as 0x08 rather than 0.
+    commit_drive(state, kDriveNormal);
 }
 
 }  // namespace dryer::setup
